The test of a share mounted twice over SSH changes the file through the other mount just once, and only for RFInt.ini. The energy table's save also adds to what it reads, but it is not tried there. Nothing in that test shows what happens when the file changes again while the save starts over, or keeps changing. Cover both files, each with one change, two changes, and a change at every attempt. In the last case the save must fail with a reason and leave the other program's file exactly as written, so that no record is lost.

AFileChangedThroughAnotherMountMeanwhileIsReadAgain mounts one served folder twice through sshfs. It saves RFInt.ini through `mine`, and just before the commit another program replaces the file through `theirs`. The final check is that the served file holds 旧城, 其他 and 新城. That is a good check of one retry, but it is a check of one file and one change.

The change happens once by construction. The function set in `beforeRename` starts with `std::exchange(written, true)` and returns on every later call. The second attempt therefore always meets a quiet file. If a retry compared the file with the status taken at the first attempt, or trusted what sshfs still remembers from it, this test would probably not notice.

That guard also has a second purpose. The other program's record is added with `qm::storm::appendOverride` inside the hook, and that call is itself a save that can reach `beforeRename`. Setting the flag first stops the recursion. If I merely turned the flag into a counter, the nested save would consume changes meant for the outer one, so the hook has to stop saving through the program altogether.

I therefore prepare the other program's contents before the save begins. A local file in the temporary folder gets the same seed as the served one, one record is added at a time, and the bytes after each addition go into a vector. The hook then only writes the next element through `theirs` under the temporary name and renames it over the target. No save runs inside another, and I know exactly which bytes the other program last put there.

The second file is the energy table. In this program both the storm formulas and the energy table write back what they read and take turns at their file, and the shared rule for such saves is to run again when the target has changed, five times at most. The energy save probably goes through that same path, because it is one of the two ways marked as taking turns. A workbook also makes a different kind of content to re-read than a text file, so I think it is worth its own case.

To treat both files alike, I need three things for each: the name of the way of saving, a function that adds a numbered record, and a function that says whether a file holds it. A small table with two entries does this. Number 0 is the record the seed brings, which is 旧城 for the formulas and quota 50 for the energy table. The other program's records are 其他1, 其他2 and so on, or quotas 51, 52 and so on. None of these collides with what the save itself adds, which is 新城 or quota 123.

Take RFInt.ini with a single change. Today the file starts with 旧城, the hook adds 其他, and the served file ends with 旧城, 其他 and 新城. With the new table it ends with 旧城, 其他1 and 新城, which is the same situation under a numbered name. With two changes, the first attempt meets 其他1 and the second meets 其他2. The third attempt finds nothing new, and the file must hold 旧城, 其他1, 其他2 and 新城.

The energy table with a single change behaves in the same way. The seed holds quota 50, the other program's workbook holds 50 and 51, and after the save the served workbook must hold 50, 51 and 123. If a save wrote back the workbook it had read at first, row 51 would be missing, and the loop over the numbers would name record 1.

The third case is a file that changes at every attempt. Since the save reads again only a limited number of times, it has to give up, and the right result is a failure that replaces nothing. I prepare twelve contents, comfortably more than the attempts it may make. The test requires that at least one content was used and that some are left over. Without the second condition, a save that kept trying would exhaust the contents and then succeed against a quiet file, and the cause would be harder to read from the output.

When the save gives up, the strongest check is on bytes. The served file must equal the content the other program wrote last, which is `contents[written - 1]`. If the hook ran five times, that is 旧城 and 其他1 to 其他5, with no 新城. I do not assert the exact number of attempts, because the limit is the program's business and the test should hold if it moves a little. I do assert that the reason is not empty, since a user whose record was not kept has to be told something, but I leave its wording alone.

Detection does not depend on timestamps being fine-grained. Several changes can fall within the same second, and a modification time may not tell them apart. Each prepared content carries one more record than the one before it, so the size grows as well. In the text file that is certain, and in the compressed workbook an additional row should make it so in practice.

The hook itself should go away however a case ends. At present the test assigns `qm::FileReplacement::beforeRename` directly and clears it after the save. With several cases in a row, a stale function that refers to local variables of a finished case would be dangerous. The file already has `CommitHooks`, which sets the hooks and clears them in its destructor, so I use that. I declare it after the variables its function refers to, so that it is destroyed before them.

For the structure, I turn the present test body into a function that takes the other program and the number of changes, and the test of the same name walks the two tables. The mounting lines stay as they are, and every case gets fresh mounts and a fresh folder, so nothing sshfs remembers from one case reaches the next. The fatal assertions still work, because the function returns void, and `SCOPED_TRACE` says which file and which number of changes a failure belongs to.

The existing look at the file through `mine` before the save must stay, because it is what puts the old state into that mount's memory. It now compares the bytes with those in the served folder instead of looking for 旧城 at the start, which works for the workbook too. The other checks keep their meaning: the old record, the other program's records and the save's own are all looked up on the server's side. The comments at the top of the file and above this case need to mention the second file and the save that gives up, and `<vector>` should be included, since the prepared contents are kept in one.

@@ -6,7 +6,8 @@
 // to the empty folder beneath, that the share is not mounted, writing nothing there. With `-o reconnect`
 // sshfs connects again at once, and every file the save held open on the share is dropped: a save that
 // needed such a file says that reading or writing the folder's share failed, naming the folder; one that
-// did not goes through. None says that a file does not exist or was replaced.
+// did not goes through. None says that a file does not exist or was replaced. A file that another program
+// changes through a second mount meanwhile is read again; where that goes on, the save gives up.
 #include "fuse_mount.h"
 #include "gone_reasons.h"
 #include "other_users.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -358,12 +360,49 @@
     EXPECT_TRUE(outcome.ok) << outcome.reason.toStdString();
 }
 
+namespace {
+
+// A program that takes no turn, at a file whose saves (`way`) add to what they read: it adds records of its
+// own, numbered from 1 on; number 0 is the record the way's seed lays out.
+const struct OtherProgram {
+    const char* way;
+    QString file;
+    bool (*add)(const QString& path, int number, QString* reason);
+    bool (*holds)(const QString& path, int number);
+} kOtherPrograms[] = {
+    {"RFInt.ini 保  存", QStringLiteral("RFInt.ini"),
+     [](const QString& path, int number, QString* reason) {
+         const qm::storm::OverrideRecord record{QStringLiteral("其他%1").arg(number), 0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+         return qm::storm::appendOverride(path, record, reason);
+     },
+     [](const QString& path, int number) {
+         return qm::storm::readOverride(path, number == 0 ? QStringLiteral("旧城") : QStringLiteral("其他%1").arg(number)).has_value();
+     }},
+    {"energy table 输  出", QStringLiteral("table.xlsx"),
+     [](const QString& path, int number, QString* reason) {
+         return save_ways::saveEnergyRow(path, QString::number(50 + number), reason, {});
+     },
+     [](const QString& path, int number) { return save_ways::holdsEnergyRow(path, 50 + number); }},
+};
+
+// How many times the file changes, each time as the save is about to commit, and whether the save goes through.
+// Twelve is more often than a save tries.
+const struct Changes {
+    int times;
+    const char* what;
+    bool saved;
+} kChanges[] = {
+    {1, "changed once", true},
+    {2, "changed again once read again", true},
+    {12, "changed at every commit", false},
+};
+
 // A share reached over SSH mounted twice, as two machines mount it (sshfs answers a look at a name from what it
-// last saw of it for twenty seconds, even one asked afresh): as a save of RFInt.ini through one mount is about
-// to put its file in place, a program that takes no turn writes the file anew through the other, adding a
-// record of its own. The save finds the file changed since it read it, reads it again and adds its record to
-// what the file holds now.
-TEST(SshShare, AFileChangedThroughAnotherMountMeanwhileIsReadAgain) {
+// last saw of it for twenty seconds, even one asked afresh): as a save through one mount is about to put its
+// file in place, a program that takes no turn writes the file anew through the other, adding a record of its
+// own. The save finds the file changed since it read it, reads it again and adds its record to what the file
+// holds now; where the file changes every time, it gives up, and the file stays as the other program wrote it.
+void saveWhileChanged(const OtherProgram& other, const Changes& c) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath(QStringLiteral("served")), mine = dir.filePath(QStringLiteral("mine")),
@@ -372,25 +411,52 @@
     fuse_mount::Mount mineMounted(fuse_mount::sshfsCommand(source, mine, dir.path()) + fuse_mount::inOrder(), mine),
         theirsMounted(fuse_mount::sshfsCommand(source, theirs, dir.path()) + fuse_mount::inOrder(), theirs);
     ASSERT_TRUE(mineMounted.mounted() && theirsMounted.mounted()) << mineMounted.why().toStdString() << theirsMounted.why().toStdString();
-    const Way& formulas = save_ways::way("RFInt.ini 保  存");
-    formulas.seed(source + QStringLiteral("/RFInt.ini"));
-    ASSERT_TRUE(bytesOf(mine + QStringLiteral("/RFInt.ini")).startsWith("旧城")); // seen through the save's mount first
-    bool written = false;
-    qm::FileReplacement::beforeRename = [&] {
-        if (std::exchange(written, true))
+    const Way& way = save_ways::way(other.way);
+    // What the file holds after each change, made beforehand outside the share: no save runs within another.
+    const QString prepared = dir.filePath(other.file);
+    way.seed(prepared);
+    std::vector<QByteArray> contents;
+    for (int number = 1; number <= c.times; ++number) {
+        QString why;
+        ASSERT_TRUE(other.add(prepared, number, &why)) << why.toStdString();
+        contents.push_back(bytesOf(prepared));
+    }
+    const QString target = u'/' + other.file;
+    way.seed(source + target);
+    ASSERT_EQ(bytesOf(mine + target), bytesOf(source + target)); // seen through the save's mount first
+    size_t written = 0;
+    const auto writeAnew = [&] {
+        if (written == contents.size())
             return;
-        const qm::storm::OverrideRecord other{QStringLiteral("其他"), 0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
-        writeBytes(theirs + QStringLiteral("/编辑器.tmp"), bytesOf(theirs + QStringLiteral("/RFInt.ini")));
-        ASSERT_TRUE(qm::storm::appendOverride(theirs + QStringLiteral("/编辑器.tmp"), other, nullptr));
+        writeBytes(theirs + QStringLiteral("/编辑器.tmp"), contents[written]);
         ASSERT_EQ(::rename(QFile::encodeName(theirs + QStringLiteral("/编辑器.tmp")).constData(),
-                           QFile::encodeName(theirs + QStringLiteral("/RFInt.ini")).constData()),
+                           QFile::encodeName(theirs + target).constData()),
                   0);
+        ++written;
     };
+    const CommitHooks hooks(writeAnew, {});
     QString reason;
-    const bool saved = formulas.save(mine + QStringLiteral("/RFInt.ini"), &reason, {});
-    qm::FileReplacement::beforeRename = {};
-    ASSERT_TRUE(written) << "the save did not come to its commit";
-    EXPECT_TRUE(saved) << reason.toStdString();
-    for (const QString& record : {QStringLiteral("旧城"), QStringLiteral("其他"), QStringLiteral("新城")})
-        EXPECT_TRUE(qm::storm::readOverride(source + QStringLiteral("/RFInt.ini"), record)) << record.toStdString() << " is not in the file";
-}
+    const bool saved = way.save(mine + target, &reason, {});
+    EXPECT_EQ(saved, c.saved) << reason.toStdString();
+    if (c.saved) {
+        ASSERT_EQ(written, contents.size()) << "the save did not come to its commit each time";
+    } else {
+        EXPECT_FALSE(reason.isEmpty()) << "the save does not say why it failed";
+        ASSERT_TRUE(written > 0 && written < contents.size()) << "the file was changed " << written << " times";
+        EXPECT_EQ(bytesOf(source + target), contents[written - 1]) << "the other program's file was replaced";
+    }
+    EXPECT_EQ(way.wrote(source + target), c.saved);
+    for (int number = 0; number <= int(written); ++number)
+        EXPECT_TRUE(other.holds(source + target, number)) << "record " << number << " is not in the file";
+}
+
+} // namespace
+
+TEST(SshShare, AFileChangedThroughAnotherMountMeanwhileIsReadAgain) {
+    for (const OtherProgram& other : kOtherPrograms) {
+        for (const Changes& c : kChanges) {
+            SCOPED_TRACE(std::string(other.way) + ", " + c.what);
+            saveWhileChanged(other, c);
+        }
+    }
+}
